A list line that gives the sha256 before the url is misread when the url's scheme is in capitals, such as HTTPS://: the hash is queued as the url and the url as the hash. URL schemes are case-insensitive, so such a line should queue the same fields as its lower-case form.

With four fields, `parse_list_line` starts with `url` as the third field and `sha256` as the fourth, and swaps them only when the third is all hex and `has_http_scheme` accepts the fourth. That check uses `starts_with` against "http://" and "https://", so it matches lower case only. A scheme means the same in any case, so a capitalised url in last place fails the test and the two fields go to `queue_request` the wrong way round.

Take the fields `aa`, `10`, `ab12`, `HTTPS://host/file`. Today `all_hex` accepts `ab12`, `has_http_scheme` rejects the last field because 'H' differs from 'h', and the record gets `ab12` as its url and `HTTPS://host/file` as its sha256. With a comparison that ignores case, the swap happens and the record gets `HTTPS://host/file` as its url and `ab12` as its sha256. With `https://host/file` in last place, both versions swap.

I compare just the prefix, character by character, through `std::tolower` with the `unsigned char` cast that `std::isxdigit` needs as well. Lowering the whole field first would be simpler to write, but it would need a copy, and storing that copy would damage a path, where case can matter. Swapping whenever the third field is hex, without looking at the fourth, would be too loose: a line whose fourth field is no web address would then change meaning. The url is therefore queued exactly as it was written.

A field shorter than the prefix has to be rejected before any character is read, so the length check comes first. A line with the url in third place keeps its order, since a text such as `HTTP://host/file` is not all hex. Tests should pin down `HTTP://`, `HTTPS://` and a mixed `Https://` after a hex field, check that the url keeps its spelling, and check that a fourth field like `HTTP:/x` still causes no swap.

@@ -23,8 +23,18 @@
   return true;
 }
 
+// True when `text` begins with `lower_prefix`, which is in lower case, in any mix of cases.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (size_t i = 0; i < lower_prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower_prefix[i]) return false;
+  return true;
+}
+
+// The scheme of a url means the same in upper and lower case.
 bool has_http_scheme(std::string_view text) {
-  return text.starts_with("http://") || text.starts_with("https://");
+  return starts_with_ignoring_case(text, "http://") ||
+         starts_with_ignoring_case(text, "https://");
 }
 
 // The lines of a list, from pieces of text of any size, each turned into a record as it ends. A
@@ -112,6 +122,8 @@
   std::string_view url = fields[2];
   std::optional<std::string_view> sha256;
   if (count == 4) {
+    // The url may come last instead: its scheme, in whatever case, tells it from the sha256
+    // before it. It is queued as it was written.
     sha256 = fields[3];
     if (all_hex(fields[2]) && has_http_scheme(fields[3])) std::swap(url, *sha256);
   }
